The install tests check a starter store only in part. After a first launch they compare five of its files with the source's demo, leaving out the Spanish and French lessons. After a second launch they compare only lomek.conf. The installed starter files are checked for existence but not for content. Cover the starter store in full: the installed files, a fresh store and a partly filled directory should match the demo. A user's edits and deletions should survive a relaunch and leave the installed files alone, and --version and --help should make no store. Otherwise a damaged lesson or a lost change goes unnoticed.

The launcher's promise to a user is that a new directory gets the complete demo and that an existing store stays the user's own. The present tests touch both halves of that promise, but each one samples a few files. I want the same complete comparison wherever a starter store appears.

The clearest gap is in TheLauncherLaysOutAStarterStoreAndStartsLomekInIt. Its loop compares lomek.conf, lomek.rc, lomek_list.txt, sounds.txt and lessons/german.txt with the source's demo. The install check also expects lessons/french.txt, and it expects a Spanish lesson too, yet neither of these is compared in the store. The launcher announces the lessons as the single item "lessons", so the message does not say which lesson files arrived.

The second gap is the installed copy. The loop at the start of the first test only asks FileExists for each name under the prefix. An installed lesson that is empty or cut short satisfies that check. The launcher most likely copies from share/lomek/demo, so a fault there reaches every new store. Comparing that directory with the demo directly shows whether a fault lies in the installation or in the launcher.

The third gap concerns a store that already exists. After the second launch the test looks for the absence of "starter store" in the output and compares lomek.conf, to which it has appended "# mine\n". A launcher that silently restored or damaged another file would pass. Likewise, WhatADirectoryHoldsIsNotReplaced checks that lomek.rc and lessons/mine.txt survive, but for the three items that are made it reads only their names in the message, not their contents.

I could lengthen each loop where it stands, but the same list of names would then be written out in several tests and could drift apart. Instead I put the seven file names into kStarterFiles and the comparison into a fixture method, ExpectFromDemo, which takes a directory and a list of files. The method belongs in the fixture because it needs the source member. It takes the list as a parameter because two callers legitimately expect only part of the starter store.

ExpectFromDemo asks FileExists before it compares bytes. How ReadFileBytes treats a missing file still has to be checked; if it returns an empty string, a file absent on both sides would compare as equal. With the separate existence check, a missing file in the directory under test fails in any case. Both checks use EXPECT, so one bad file does not hide the next, and both print the full path.

The announcement is the other repeated text. Two tests build it by hand, and the new test needs it twice more. MadeLine takes the store and the items and returns the whole line, including its newline. For the store /tmp/t/words and the items "lomek.conf lomek_list.txt sounds.txt" it returns "lomek: made a starter store in /tmp/t/words: lomek.conf lomek_list.txt sounds.txt\n". That is exactly what the present concatenation gives, so the check on the message is no looser than before.

Consider a lessons/french.txt that arrives empty in the new store while the demo's file has text. Under the present loop the French lesson is never read, so the test passes. With kStarterFiles, FileExists succeeds for store + "/lessons/french.txt", then SameBytes compares the demo's text with an empty string and fails, and the message carries the path. A correct copy passes under both, so the stronger check costs a working launcher nothing.

The new test follows one user through a longer sequence. It makes the default store, appends to lomek.conf, deletes lessons/german.txt and launches again without a directory argument. The edited configuration must be unchanged and the deleted lesson must stay away. I choose the German lesson because WhatADirectoryHoldsIsNotReplaced already establishes that this file is not added to a lessons directory that exists.

The same test then compares the installed files with the demo, which shows that the user's edit and deletion did not reach them. After that it launches lomek in a second, empty directory and expects the full announcement and all seven files. I create that directory with mkdir first, because I do not want the test to rest on how the launcher treats an explicitly named directory that does not exist. Finding lomek_log in the second directory confirms that lomek.x really ran there.

Two smaller cases fit the existing tests. The --version and --help launches should only print, so after both of them home must hold no lomek/lomek.conf. I test for the file and not for the words "starter store" in the help output, because the help text may well mention a starter store itself. In the partly filled directory, a second launch finds every item present, so it should announce nothing and still leave "my styles\n" in lomek.rc.

The tests should pin down file contents and the announcement, and nothing about the exact text lomek.x prints when it stops without a display. An appended comment or a missing lesson may change that text, and it is not the launcher's concern. The existing checks on the log, the IDX1 statistics and the non-zero status of the first launch stay. The comparisons need only helpers that the tests already use, together with std::vector, so no new include is required.

@@ -25,6 +25,18 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(outputs.file("out"))};
 }
 
+// The files of a starter store, and the items the launcher names when it
+// makes all of them (the lessons are one item).
+const std::vector<std::string> kStarterFiles = {
+    "lomek.conf",         "lomek.rc",            "lomek_list.txt",    "sounds.txt",
+    "lessons/german.txt", "lessons/spanish.txt", "lessons/french.txt"};
+const char kStarterItems[] = "lomek.conf lomek.rc lomek_list.txt lessons sounds.txt";
+
+// What the launcher says when it has made `items` in `store`.
+std::string MadeLine(const std::string& store, const std::string& items) {
+  return "lomek: made a starter store in " + store + ": " + items + "\n";
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +62,15 @@
                  "/bin/lomek' " + args);
   }
 
+  // `dir` holds each of `files`, with the bytes it has in the source's demo.
+  void ExpectFromDemo(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string path = dir + "/" + file;
+      EXPECT_TRUE(FileExists(path)) << path;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(source + "/demo/" + file), ReadFileBytes(path))) << path;
+    }
+  }
+
   std::string source;
   TempDir prefix;
   TempDir home;
@@ -65,12 +86,15 @@
         "share/lomek/demo/lessons/french.txt"}) {
     EXPECT_TRUE(FileExists(prefix.file(file))) << file;
   }
+  ExpectFromDemo(prefix.file("share/lomek/demo"), kStarterFiles);
   Shell_run version = Launch("--version");
   EXPECT_EQ(0, version.status);
   EXPECT_EQ(std::string("lomek ") + kLomekVersion + "\n", version.out);
   Shell_run help = Launch("--help");
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.out.find("Usage: lomek [DIR]\n")) << help.out;
+  // Neither of the two makes a store.
+  EXPECT_FALSE(FileExists(home.file("lomek/lomek.conf")));
   Shell_run import = Shell("'" + prefix.path() + "/bin/lomek-import' --version");
   EXPECT_EQ(std::string("lomek-import ") + kLomekVersion + "\n", import.out);
 }
@@ -78,15 +102,10 @@
 TEST_F(Installed, TheLauncherLaysOutAStarterStoreAndStartsLomekInIt) {
   Shell_run first = Launch("");
   const std::string store = home.file("lomek");
-  EXPECT_NE(std::string::npos,
-            first.out.find("lomek: made a starter store in " + store +
-                           ": lomek.conf lomek.rc lomek_list.txt lessons sounds.txt\n"))
-      << first.out;
+  EXPECT_NE(std::string::npos, first.out.find(MadeLine(store, kStarterItems))) << first.out;
   EXPECT_NE(std::string::npos, first.out.find("lomek: espeak-ng is missing; the lessons run without sound files\n"))
       << first.out;
-  for (const char* file : {"lomek.conf", "lomek.rc", "lomek_list.txt", "sounds.txt", "lessons/german.txt"}) {
-    EXPECT_TRUE(SameBytes(ReadFileBytes(source + "/demo/" + file), ReadFileBytes(store + "/" + file))) << file;
-  }
+  ExpectFromDemo(store, kStarterFiles);
   // lomek.x ran with the store as its working directory: its log and
   // statistics are there. Without a display it then stops.
   EXPECT_TRUE(FileExists(store + "/lomek_log")) << first.out;
@@ -99,6 +118,34 @@
   Shell_run again = Launch("'" + store + "'");
   EXPECT_EQ(std::string::npos, again.out.find("starter store")) << again.out;
   EXPECT_EQ(conf, ReadFileBytes(store + "/lomek.conf"));
+  ExpectFromDemo(store, {"lomek.rc", "lomek_list.txt", "sounds.txt", "lessons/german.txt", "lessons/spanish.txt",
+                         "lessons/french.txt"});
+}
+
+TEST_F(Installed, AStoreIsTheUsersOwnAndTheInstalledFilesStayAsTheyAre) {
+  const std::string store = home.file("lomek");
+  Shell_run first = Launch("");
+  ASSERT_NE(std::string::npos, first.out.find(MadeLine(store, kStarterItems))) << first.out;
+
+  // The user changes the configuration and throws a lesson away; the next
+  // launch undoes neither.
+  const std::string conf = ReadFileBytes(store + "/lomek.conf") + "# mine\n";
+  WriteFileBytes(store + "/lomek.conf", conf);
+  ASSERT_EQ(0, Shell("rm '" + store + "/lessons/german.txt'").status);
+  Shell_run again = Launch("");
+  EXPECT_EQ(std::string::npos, again.out.find("starter store")) << again.out;
+  EXPECT_EQ(conf, ReadFileBytes(store + "/lomek.conf"));
+  EXPECT_FALSE(FileExists(store + "/lessons/german.txt"));
+
+  // The installed files saw none of it, so an empty directory still gets
+  // the whole starter store.
+  ExpectFromDemo(prefix.file("share/lomek/demo"), kStarterFiles);
+  const std::string second = home.file("second");
+  ASSERT_EQ(0, Shell("mkdir '" + second + "'").status);
+  Shell_run other = Launch("'" + second + "'");
+  EXPECT_NE(std::string::npos, other.out.find(MadeLine(second, kStarterItems))) << other.out;
+  ExpectFromDemo(second, kStarterFiles);
+  EXPECT_TRUE(FileExists(second + "/lomek_log")) << other.out;
 }
 
 TEST_F(Installed, WhatADirectoryHoldsIsNotReplaced) {
@@ -107,12 +154,16 @@
   WriteFileBytes(store + "/lomek.rc", "my styles\n");
   WriteFileBytes(store + "/lessons/mine.txt", "!# mine\n");
   Shell_run run = Launch("'" + store + "'");
-  EXPECT_NE(std::string::npos,
-            run.out.find("lomek: made a starter store in " + store + ": lomek.conf lomek_list.txt sounds.txt\n"))
-      << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(MadeLine(store, "lomek.conf lomek_list.txt sounds.txt"))) << run.out;
   EXPECT_EQ("my styles\n", ReadFileBytes(store + "/lomek.rc"));
   EXPECT_EQ("!# mine\n", ReadFileBytes(store + "/lessons/mine.txt"));
   EXPECT_FALSE(FileExists(store + "/lessons/german.txt"));
+  ExpectFromDemo(store, {"lomek.conf", "lomek_list.txt", "sounds.txt"});
+
+  // Now nothing is missing, and the next launch makes nothing.
+  Shell_run again = Launch("'" + store + "'");
+  EXPECT_EQ(std::string::npos, again.out.find("starter store")) << again.out;
+  EXPECT_EQ("my styles\n", ReadFileBytes(store + "/lomek.rc"));
 }
 
 }  // namespace
